The sensor commands read stored readings by bare number. The reader has to remember that 1 is latitude in the GPS position but y in a direction sensor, and that 3 is w in the rotation. A comment beside the GPS callback even has to explain which index the latitude command uses. The orientation tables for the accelerometer and gyroscope put component numbers next to signs that look much the same. Please make each read of a stored component say in words which component it takes, so a wrong one stands out in review. Every command must keep returning what it returns today.

The stored readings are small arrays of Value, and the commands pick a component by literal index. GetRawGPSLatitude returns values.gps[1], GetRawGPSLongitude returns values.gps[0], and GetRawRotationVectorW returns values.rotation[3]. All of these are correct, but nothing at the point of use shows it. To check one, I have to know the storage order of that particular array.

That order is easy to get wrong here for two reasons. A position is often spoken as latitude then longitude, while GPS stores longitude first, which is why the comment above it has to mention index 1. The rotation is stored with w last, while ScreenRotation fills its ZYRQuaternion as {w, -x, -y, z}, with w first. So the same file uses two orders for the same four components, and in ScreenRotation it is the literals 0 to 3 that connect them.

The calls to Turned are the hardest to read. GetRawAccelX passes {0, 0, 1, 1} and then {1, -1, 1, -1}. The first list says which component to read for each orientation and the second gives its sign, yet both are rows of small integers, and a 1 means y in one and plus in the other. The gyroscope differs from the accelerometer only in the signs for orientations 3 and 4, so someone comparing the two has to keep the lists apart. Naming the components leaves numbers only in the sign list.

I will give the array positions names through two unscoped enumerations in the anonymous namespace: AtX, AtY, AtZ and AtW for vectors and the rotation, and AtLongitude, AtLatitude and AtAltitude for the position. Their default values count up from 0, so they equal the literals used today. Unscoped enumerators convert to int implicitly, so they work both as subscripts and inside the braced lists that bind to the int table of Turned. An enum class would need a cast at each of these uses, and the casts would bury the names I want to bring out.

Turning the arrays into structs with members x, y and z would read even better at the getters. However, SetAll takes a whole array together with a braced list, as the body of GPS shows, and Turned selects its component at run time from a table. Both rely on arrays, so a struct would force changes in how readings are written and turned. That is too much for a readability problem. The names do have a limit: the compiler will still accept AtX as an index into values.gps. They make such a slip visible to a reader, but they do not prevent it.

Results stay the same, which two inputs show. After GPS(10, 50, 200), GetRawGPSLatitude reads index 1 and returns 50 today. With AtLatitude, whose value is 1, it still returns 50, and the longitude at AtLongitude is still 10. With a stored acceleration of x 2 and y 5 in orientation 3, GetRawAccelX takes the third entry of each list, which is component 1 with sign 1, and returns 5. The third entry becomes AtY, which is also 1, so the result is again 5, while GetRawGyroVelocityX still gives -5 for the same stored values.

The comment above GPS would stay true, but it explains an index that no longer appears in the getter. I will reword it to say that the parameters follow the stored order, since the longitude-first convention still matters to whoever calls the function. The comment on the gyroscope signs is about behaviour that does not move, so it stays as it is.

A test should pin the mapping with values that differ in every component, because equal or zero values would hide a swap. A rotation of 0.1, 0.2, 0.3 and 0.9 should give 0.9 from GetRawRotationVectorW, -0.1 from GetRawRotationVectorX, -0.2 from GetRawRotationVectorY and 0.3 from GetRawRotationVectorZ. The accelerometer and gyroscope need a check of X and Y in each of the orientations 1 to 4, since those tables are where a mistyped name would do harm. Such checks hold before the change as well as after it.

@@ -11,6 +11,12 @@
 namespace {
 
 using Value = std::atomic<float>;
+
+// Where each component stands in its array in SensorValues. The direction sensors use AtX to AtZ;
+// the rotation also has w, in the last place.
+enum { AtX, AtY, AtZ, AtW };
+// The same for the position.
+enum { AtLongitude, AtLatitude, AtAltitude };
 
 // The callback functions below write these and the commands read them. The rotation is stored with
 // w last, while ZYRQuaternion is filled with w first.
@@ -60,8 +66,8 @@
 // commute in general, so the order of these steps is part of the result.
 ZYRQuaternion ScreenRotation() {
   const int orientation = TurnedOrientation();
-  const float x = Get(values.rotation[0]), y = Get(values.rotation[1]);
-  const float z = Get(values.rotation[2]), w = Get(values.rotation[3]);
+  const float x = Get(values.rotation[AtX]), y = Get(values.rotation[AtY]);
+  const float z = Get(values.rotation[AtZ]), w = Get(values.rotation[AtW]);
   ZYRQuaternion q;
   switch (orientation) {
     case 1: q = {w, -x, -y, z}; break;
@@ -104,7 +110,7 @@
 void LightSensor(float lux) { Set(values.lightLevel, lux); }
 void ProximitySensor(float distance) { Set(values.proximity, distance); }
 void RotationSensor(float x, float y, float z, float w) { SetAll(values.rotation, {x, y, z, w}); }
-// Longitude comes first, so the latitude getter reads index 1.
+// Longitude comes first here, as it does in the stored position.
 void GPS(float longitude, float latitude, float altitude) { SetAll(values.gps, {longitude, latitude, altitude}); }
 
 int GetAccelerometerExists() { return presence.accelerometer; }
@@ -121,25 +127,25 @@
   return PlatformHasLocation() ? 1 : 0;
 }
 
-float GetRawAccelX() { return Turned(values.acceleration, {0, 0, 1, 1}, {1, -1, 1, -1}); }
-float GetRawAccelY() { return Turned(values.acceleration, {1, 1, 0, 0}, {1, -1, -1, 1}); }
-float GetRawAccelZ() { return Get(values.acceleration[2]); }
+float GetRawAccelX() { return Turned(values.acceleration, {AtX, AtX, AtY, AtY}, {1, -1, 1, -1}); }
+float GetRawAccelY() { return Turned(values.acceleration, {AtY, AtY, AtX, AtX}, {1, -1, -1, 1}); }
+float GetRawAccelZ() { return Get(values.acceleration[AtZ]); }
 // Reads the same components as the accelerometer, but with opposite signs for orientations 3 and
 // 4: a stored y of 5 gives -5 here in orientation 3, where GetRawAccelX gives 5.
-float GetRawGyroVelocityX() { return Turned(values.angularVelocity, {0, 0, 1, 1}, {1, -1, -1, 1}); }
-float GetRawGyroVelocityY() { return Turned(values.angularVelocity, {1, 1, 0, 0}, {1, -1, 1, -1}); }
-float GetRawGyroVelocityZ() { return Get(values.angularVelocity[2]); }
+float GetRawGyroVelocityX() { return Turned(values.angularVelocity, {AtX, AtX, AtY, AtY}, {1, -1, -1, 1}); }
+float GetRawGyroVelocityY() { return Turned(values.angularVelocity, {AtY, AtY, AtX, AtX}, {1, -1, 1, -1}); }
+float GetRawGyroVelocityZ() { return Get(values.angularVelocity[AtZ]); }
 // The magnetic values are returned as stored, not turned to the screen.
-float GetRawMagneticX() { return Get(values.magneticField[0]); }
-float GetRawMagneticY() { return Get(values.magneticField[1]); }
-float GetRawMagneticZ() { return Get(values.magneticField[2]); }
+float GetRawMagneticX() { return Get(values.magneticField[AtX]); }
+float GetRawMagneticY() { return Get(values.magneticField[AtY]); }
+float GetRawMagneticZ() { return Get(values.magneticField[AtZ]); }
 float GetRawLightLevel() { return Get(values.lightLevel); }
 float GetRawProximityDistance() { return Get(values.proximity); }
 
-float GetRawRotationVectorW() { return Get(values.rotation[3]); }
-float GetRawRotationVectorX() { return -Get(values.rotation[0]); }
-float GetRawRotationVectorY() { return -Get(values.rotation[1]); }
-float GetRawRotationVectorZ() { return Get(values.rotation[2]); }
+float GetRawRotationVectorW() { return Get(values.rotation[AtW]); }
+float GetRawRotationVectorX() { return -Get(values.rotation[AtX]); }
+float GetRawRotationVectorY() { return -Get(values.rotation[AtY]); }
+float GetRawRotationVectorZ() { return Get(values.rotation[AtZ]); }
 // Each of these four commands computes the whole rotation again, so a reading that arrives between
 // two calls can mix components of different rotations.
 float GetRawRotationVectorW2() { return ScreenRotation().w; }
@@ -157,17 +163,17 @@
 
 float GetRawGPSLatitude() {
   UpdateGPSWhileTracking();
-  return Get(values.gps[1]);
+  return Get(values.gps[AtLatitude]);
 }
 
 float GetRawGPSLongitude() {
   UpdateGPSWhileTracking();
-  return Get(values.gps[0]);
+  return Get(values.gps[AtLongitude]);
 }
 
 float GetRawGPSAltitude() {
   UpdateGPSWhileTracking();
-  return Get(values.gps[2]);
+  return Get(values.gps[AtAltitude]);
 }
 
 }  // namespace zyr
